A side picture loaded from a file appears sideways, upside down or mirrored when the file stores its pixels that way and records the correct orientation in its metadata, as photos from phones and cameras often do. Such a picture should appear upright, as it does in ordinary image viewers. Pictures without a usable orientation must look as they do now, and must still load successfully.

After a successful decode, `LoadFromFile` goes straight to `InvalidateRect` and returns true, so `image_` holds the pixels exactly as the file stores them. GDI+ exposes the orientation tag as a property of the image but does not apply it when decoding. A JPEG that relies on the tag therefore keeps its stored layout, and nothing between the status check and the repaint corrects it.

I will read the tag once, right after the decode, and turn the bitmap itself with `GdipImageRotateFlip`. The alternative is a transform applied each time the window paints, but that would need the orientation kept as extra state beside `image_` and the width and height swapped for the quarter turns. Turning the bitmap at load time means that whatever draws `image_` later gets upright pixels and needs no knowledge of the tag. The flat GDI+ interface already used here has all the necessary calls, so there is no new dependency.

The tag has eight defined values. Value 1 means the pixels are already upright, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 include mirroring. GDI+ rotates first and flips second, so 5 becomes `Rotate90FlipX` and 7 becomes `Rotate270FlipX`; swapping those two would leave the picture upside down. For example, a 4032 by 3024 photo with orientation 6 currently stays 4032 by 3024 with its top edge on the left. With the change it is rotated 90 degrees clockwise into a 3024 by 4032 bitmap with the top edge at the top. The same photo with orientation 1 takes the default branch and stays 4032 by 3024, as it is today.

Many files have no such tag, and some formats cannot carry one. In those cases `GdipGetPropertyItemSize` returns an error status, which has to mean "no turn" and not a failed load. The same goes for a property with the wrong type, one too short to hold a 16-bit value, or a number outside the defined range. If the rotation itself fails, I ignore the status, because a decoded picture in its stored layout is still better than none. The page code tests the result of `LoadFromFile`, so returning false for an orientation problem would reject a picture that loads today. The property's value pointer refers into the buffer that the caller supplies, so the number must be read while that buffer is alive.

A test should load a small JPEG whose corners have distinct colours, tagged with orientation 6, and check that the bottom-left stored corner ends up at the top left. Cases for 5 and 7 are worth having too, since they are the easiest to confuse. An untagged file and one with an out-of-range value such as 9 should both load successfully and keep their stored layout. JPEG compression shifts colours slightly, so the comparisons need some tolerance.

@@ -44,6 +44,34 @@
     return bytes;
 }
 
+// The turn or mirroring that shows the picture upright, from the orientation stored beside its
+// pixels; RotateNoneFlipNone when there is no usable orientation.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpBitmap* image) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    // The item's value points into the same buffer, behind the item itself.
+    std::vector<char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const WORD*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 }  // namespace
 
 CImageWnd::~CImageWnd() {
@@ -75,6 +103,11 @@
         // Cleared so that Release and Paint see no image.
         image_ = nullptr;
         return false;
+    }
+    // When the turn fails, the picture is still shown as stored.
+    const Gdiplus::RotateFlipType turn = UprightTurn(image_);
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        GdipImageRotateFlip(image_, turn);
     }
     InvalidateRect(Handle(), nullptr, TRUE);
     return true;
